The output's state machine is hard to read and easy to break. What a state does on each event sits in a grid where only position tells which state a row is and which event a column is. The steps for entering and leaving that state are written elsewhere, and initializing without a network is handled outside the grid. I want each state's reactions and its entry and exit steps described together and labelled by name, and a misplaced or missing state description should stop the build. Every transition, step and log text must stay as it is.

The decision logic here is a seven by seven grid of `Cell` values. The row is chosen by the number of the state and the column by the number of the event, and nothing in the grid itself says which is which. The only key is the comment above it, which lists the events in column order and says that the rows follow the numbers. To learn what `RebindRemoteSocket` does when the socket is rebound, I have to count to the fourth row and then to the fifth column.

That layout is fragile as well as slow to read. Every cell has the same type, so shifting `Rebound` one column to the left still compiles and silently makes the state react to `ServerStopped`. Swapping two rows compiles too. Most cells are `Ignore`, which means that the interesting entries are separated by filler whose only purpose is to keep the others in position.

The grid is also not the whole truth. `CellOf` intercepts `Initialize` when no network is chosen and answers it before the table is consulted: `Stay` for `Disabled`, and `Enter(Disabled)` for every other known state. The comment does say that the first column means "with a network", but a reader who stops at the rows misses half of what `Initialize` can do.

Finally, what happens on entering and leaving a state lives in `EntryOf` and `ExitOf`, each with its own selection by state. `EntryOf` ends in a `default`, so a new state without an entry step gets an empty one and the compiler has no reason to complain. The relation between a wait and the entry that restarts it is spread over two distant parts of the code, although the two only make sense together.

I therefore make `Row` a struct with named members instead of an alias for an array of cells. It holds the state it describes, one cell per event, a separate cell for initializing without a network, and the entry and exit steps. The table then uses designated initializers, which this code already relies on, for example in `{.restartsWait = true}`. Each state becomes one short block that reads as a description of that state.

The defaults of the members carry the common cases. An event cell defaults to `Ignore`, so a row names only the events it reacts to. The cell for a missing network defaults to `Enter(Disabled)`, because that is the answer of six of the seven states, and only the `Disabled` row overrides it with `Stay`. The steps default to an empty `OutputStep`, which is what `EntryOf` and `ExitOf` return today for states without one.

I considered a flat list of rules, each made of a state, an event and a cell. It would label everything as well, but it would need a search or a build step to detect duplicates, and it has no natural place for the entry and exit steps. I also considered only adding a comment to each row. That would help the reader, but it would not stop a misplaced cell, and it would leave the steps and the missing-network case where they are.

The rows are still found by the number of the state, so their order still matters. For that reason each row states which state it is, and a `static_assert` compares that with the row's position. If two rows are swapped, the build stops. If a row is left out, the array fills its end with default rows whose state is `Disabled`, so the comparison fails there too. What this check cannot notice is an enumerator added without raising `OutputStateCount`, because the array takes its length from that constant.

A small lookup, `RowOf`, returns the row of a state or null when the number is out of range. The bounds check then exists once, and `CellOf`, `EntryOf` and `ExitOf` all go through it. An unknown state must still be ignored by every event and must still have empty entry and exit steps, because the header promises the first and the present code gives the second.

`CellOf` now picks the member by a `switch` over the event, without a `default`. An event outside the enumeration falls through to the final `Ignore`, as the old comparison with `OutputEventCount` ensured. Leaving out the `default` also lets the compiler warn when someone adds an event and forgets it here, provided that the usual switch warning is enabled in the build, which it probably is.

Take `UsingLocalSocket`, number 1, with a network chosen and the event `ServerDetected`, number 2. Today the lookup reads the third cell of the second row and gets `Enter(RebindRemoteSocket)`. With named members it reads `serverDetected` in the row labelled `UsingLocalSocket` and gets the same cell. Without a network, `Initialize` in that state gives `Enter(Disabled)` today from the special case, and afterwards from the default of the member `initializeWithoutNetwork`.

The steps follow the same pattern. `EntryOf(RebindRemoteSocket)` gives a restarted wait, the text "Sending rebind DMX socket" and `SendRebind`, both before and after. `SynchronizingRemoteDeviceList` is the delicate case: its ticks are counted with `WaitForHost`, yet its entry must not restart the wait, since it shares the wait of the registration. It therefore gets no entry step, and the remark explaining this moves into its row, so that nobody "repairs" it by analogy with its neighbours.

The reason for the exit step of `UsingLocalSocket` moves with the step as well. Port 6454 has to be released before the host is asked to take it, and that ordering depends on exit steps running before entry steps. `ArtNetOutput` performs `ExitOf` for the old state before `EntryOf` for the new one, so keeping the step on the exit side preserves the order. The signatures of all the public functions stay as they are, so no caller has to change.

The tests should pin the equivalence rather than the layout. The most useful one walks through all seven states and all seven events, with and without a network, and compares each result with the expected state. Beside it belong the entry and exit steps of each state, in particular that the wait restarts only for the states numbered 2 to 4, and the out-of-range state and event. The order of the rows needs no test at run time, because the build already checks it.

@@ -51,18 +51,61 @@
 constexpr Cell Registered = Enter(SynchronizingRemoteDeviceList, "Remote client registered");
 constexpr Cell DevicesSent = Enter(UsingRemoteSocket, "Sent device list to server");
 
-// A row for each state, in the order of the numbers, and a column for each event: Initialize with a
-// network, Tick, ServerDetected, ServerStopped, SocketRebound, ClientRegistered, DevicesSent. From
-// DetermineSocketType on, ServerStopped leads to our own port however far the exchange had come.
-using Row = std::array<Cell, OutputEventCount>;
+/// What one state does: a cell for each event, and the steps of entering and leaving it. A row names
+/// only what differs from the defaults here.
+struct Row
+{
+    OutputState state = Disabled;
+    Cell initialize = Ignore; ///< with a network chosen
+    Cell initializeWithoutNetwork = Enter(Disabled);
+    Cell tick = Ignore;
+    Cell serverDetected = Ignore;
+    Cell serverStopped = Ignore;
+    Cell socketRebound = Ignore;
+    Cell clientRegistered = Ignore;
+    Cell devicesSent = Ignore;
+    OutputStep onEntry{};
+    OutputStep onExit{};
+};
+
+// A row for each state, in the order of the numbers. From DetermineSocketType on, ServerStopped
+// leads to our own port however far the exchange had come.
 constexpr std::array<Row, OutputStateCount> Table = {{
-    {Enter(DetermineSocketType), Ignore, Ignore, Ignore, Ignore, Ignore, Ignore},
-    {CreateClients, Ignore, Enter(RebindRemoteSocket), Ignore, Ignore, Ignore, Ignore},
-    {Stay, WaitForServer, Register, Local, Ignore, Ignore, Ignore},
-    {Stay, WaitForRebind, Ignore, Local, Rebound, Ignore, Ignore},
-    {Register, WaitForHost, Ignore, Local, Ignore, Registered, Ignore},
-    {Register, WaitForHost, Ignore, Local, Ignore, Ignore, DevicesSent},
-    {Register, Ignore, Ignore, Local, Ignore, Ignore, Ignore},
+    {.state = Disabled,
+     .initialize = Enter(DetermineSocketType),
+     .initializeWithoutNetwork = Stay},
+    // Port 6454 is free before the host is asked to take it: the other order would make the host's
+    // bind fail.
+    {.state = UsingLocalSocket,
+     .initialize = CreateClients,
+     .serverDetected = Enter(RebindRemoteSocket),
+     .onEntry = {false, "Registering local ArtNet client", OutputAction::CreateLocalClients},
+     .onExit = {false, "Destroying local ArtNet client", OutputAction::DestroyLocalClients}},
+    {.state = DetermineSocketType,
+     .initialize = Stay,
+     .tick = WaitForServer,
+     .serverDetected = Register,
+     .serverStopped = Local,
+     .onEntry = {.restartsWait = true}},
+    {.state = RebindRemoteSocket,
+     .initialize = Stay,
+     .tick = WaitForRebind,
+     .serverStopped = Local,
+     .socketRebound = Rebound,
+     .onEntry = {true, "Sending rebind DMX socket", OutputAction::SendRebind}},
+    {.state = RegisteringToRemoteSocket,
+     .initialize = Register,
+     .tick = WaitForHost,
+     .serverStopped = Local,
+     .clientRegistered = Registered,
+     .onEntry = {true, "Registering remote ArtNet client", OutputAction::RegisterWithHost}},
+    // No entry step: it shares the wait of the registration.
+    {.state = SynchronizingRemoteDeviceList,
+     .initialize = Register,
+     .tick = WaitForHost,
+     .serverStopped = Local,
+     .devicesSent = DevicesSent},
+    {.state = UsingRemoteSocket, .initialize = Register, .serverStopped = Local},
 }};
 
 constexpr std::size_t IndexOf(auto value)
@@ -70,13 +113,44 @@
     return static_cast<std::size_t>(value);
 }
 
+constexpr bool RowsFollowTheNumbers()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (IndexOf(Table[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheNumbers(), "A row of the table is missing or out of order");
+
+/// Null for an unknown state.
+constexpr const Row* RowOf(OutputState state)
+{
+    return IndexOf(state) < Table.size() ? &Table[IndexOf(state)] : nullptr;
+}
+
 Cell CellOf(const OutputSituation& now, OutputEvent event)
 {
-    if (IndexOf(now.state) >= OutputStateCount || IndexOf(event) >= OutputEventCount)
+    const Row* row = RowOf(now.state);
+    if (row == nullptr)
         return Ignore;
-    if (event == OutputEvent::Initialize && !now.networkChosen)
-        return now.state == Disabled ? Stay : Enter(Disabled);
-    return Table[IndexOf(now.state)][IndexOf(event)];
+    switch (event) {
+    case OutputEvent::Initialize:
+        return now.networkChosen ? row->initialize : row->initializeWithoutNetwork;
+    case OutputEvent::Tick:
+        return row->tick;
+    case OutputEvent::ServerDetected:
+        return row->serverDetected;
+    case OutputEvent::ServerStopped:
+        return row->serverStopped;
+    case OutputEvent::SocketRebound:
+        return row->socketRebound;
+    case OutputEvent::ClientRegistered:
+        return row->clientRegistered;
+    case OutputEvent::DevicesSent:
+        return row->devicesSent;
+    }
+    return Ignore; // an unknown event
 }
 
 /// Ticks and acknowledgements have no name: what they lead to is logged.
@@ -140,25 +214,12 @@
 
 OutputStep EntryOf(OutputState state)
 {
-    switch (state) {
-    case UsingLocalSocket:
-        return {false, "Registering local ArtNet client", OutputAction::CreateLocalClients};
-    case DetermineSocketType:
-        return {.restartsWait = true};
-    case RebindRemoteSocket:
-        return {true, "Sending rebind DMX socket", OutputAction::SendRebind};
-    case RegisteringToRemoteSocket:
-        return {true, "Registering remote ArtNet client", OutputAction::RegisterWithHost};
-    default: // SynchronizingRemoteDeviceList too: it shares the wait of the registration
-        return {};
-    }
+    const Row* row = RowOf(state);
+    return row != nullptr ? row->onEntry : OutputStep{};
 }
 
 OutputStep ExitOf(OutputState state)
 {
-    // Port 6454 is free before the host is asked to take it: the other order would make the host's
-    // bind fail.
-    if (state == UsingLocalSocket)
-        return {false, "Destroying local ArtNet client", OutputAction::DestroyLocalClients};
-    return {};
-}
+    const Row* row = RowOf(state);
+    return row != nullptr ? row->onExit : OutputStep{};
+}
